When a catalogue upgrade goes wrong, the error text says too little. If a statement of an upgrade step fails, the user gets the engine's message alone, with no hint that an upgrade was running, which step it was or how far it got. When start-up refuses because an older step is needed, the text gives a bare step number that means nothing to a user. Both errors should say in a few words what the step adds, and a failed step should also give its number and where it stopped. Error numbers and the engine's own wording must survive.

There are two places where an upgrade reports trouble, and both are thin. `applyUpgradeStep` loops over the statements of a step and calls `db.execute(sql)`, so whatever `DbError` the engine raises travels up untouched. `upgradeToCurrent` throws its own `DbError` with number 0 and the text "The catalogue needs upgrade step %1." when a step does not upgrade silently. Neither one says what the step is about.

The cause of the first gap is that the context exists only inside `applyUpgradeStep`. That function knows the step number and the statement it is running, while the engine knows only the statement. Once the exception has left the loop, the position is lost, and no handler further up can recover it. The context therefore has to be attached there.

Step 3 on a catalogue that already has `image_path` but lacks `rom_path` is a good example. The first statement succeeds and the second fails, and the engine's text is probably "duplicate column name: image_path". Today that is the whole description. With the new code the description becomes "duplicate column name: image_path (upgrade step 3, which adds the ROM and image paths, failed at statement 2 of 2)". Whoever reads it now knows that the step got past its first statement.

That position matters because statements that ran before the failure stay applied when a step runs on its own. A test already covers this case: after step 3 fails on `image_path`, the version check reports step 4. I keep that behaviour exactly. The loop still runs the statements in order and stops at the first one that throws. Making a single step atomic would be a different decision, and it would contradict what that test expects.

For the refusal, take a catalogue that needs step 4. The present text is "The catalogue needs upgrade step 4." The new text is "The catalogue needs upgrade step 4. It adds the emulator settings of each file kind and of a game." I leave the first sentence as it stands and put the explanation after it, so code that looks for the step number in that sentence still finds it. The number stays 0.

Both messages need the same short description for each step, so the question is where it should live. A second `switch` that maps a step number to words would be the smallest addition, but then a future step could get statements and no description without anyone noticing. I prefer to keep the words beside the statements. A small struct in an anonymous namespace, `UpgradeStep`, holds `adds` and `statements`, and the existing `switch` fills both members.

`upgradeStatements` is declared in the header, so its signature and result have to stay. It becomes a one-line function that returns the `statements` member of the new internal `upgradeStep`. The SQL strings themselves do not change, because they define the stored layout and this work is only about error texts. A step number without a case still gives an empty list, since the `default` branch leaves the result as it was constructed.

Inside the `switch` I assign to the members and use `break` where the cases now return a braced list. Returning nested braces would also work, but it would push every SQL line one level deeper for no gain. With assignment the statement lists keep their indentation, and the description sits directly above the list it describes.

The error number needs care. `DbError` documents that callers who react to particular failures test `number`, so the new exception carries `e.number` unchanged. The engine's text also stays at the front of the description, with the context in parentheses after it. A handler that recognises a full disk by its number therefore keeps working, and a person still reads the engine's cause first.

I build the text by joining `e.description` to a formatted suffix instead of passing it through a placeholder chain. Engine messages can quote names taken from the catalogue, and a name that contains something like "%1" would be replaced by a later `arg` call. The suffix itself uses the `arg` overload that takes several strings at once, so its four values cannot disturb one another either.

Only `DbError` is caught, so any other exception passes through as before. In `upgradeToCurrent`, the call to `applyUpgradeStep` runs inside `db.transaction`, which undoes its work and rethrows whatever the body throws. The richer error therefore reaches the caller after the rollback. For that reason the suffix says only where the step failed and makes no claim about earlier statements staying applied, which would be false on this path. An error from beginning or committing the transaction arises outside `applyUpgradeStep` and keeps its present text, which is right because no statement of a step caused it.

The descriptions are phrases that fit both "which adds ..." and "It adds ...", and the comment on the struct says so for whoever writes the next step. I take their content from the columns and the comments already in each case. They are plain English literals, like the refusal text that exists today.

Tests should pin down the step 3 failure: the number equals the engine's, the description begins with the engine's text, and it contains "upgrade step 3" and "statement 2 of 2". A second test should check that the refusal for step 4 still starts with its present sentence and goes on to say what the step adds. A third can check that `upgradeStatements` returns an empty list for an unknown step and that applying such a step still does nothing. One thing still has to be checked: whether any existing test or dialog compares one of these descriptions for equality, since such a comparison would notice the longer text.

@@ -30,12 +30,24 @@
     return 0;
 }
 
-QStringList upgradeStatements(int step) {
+namespace {
+
+// One upgrade step: what it adds, in words that complete both "It adds ..." and
+// "which adds ..." in an error text, and its statements in order.
+struct UpgradeStep {
+    QString adds;
+    QStringList statements;
+};
+
+// Both members stay empty for a step number that does not exist.
+UpgradeStep upgradeStep(int step) {
+    UpgradeStep result;
     switch (step) {
     case 2:
         // Config_Type and priority come with the table, so an upgraded file has every
         // column that the configuration load and the default-folder updates rely on.
-        return {
+        result.adds = QStringLiteral("the emulator paths and the file paths of a game");
+        result.statements = {
             "CREATE TABLE [Configuration] (Config_Type TEXT COLLATE NOCASE, "
             "priority TEXT COLLATE NOCASE, z80_emu_path TEXT(255) COLLATE NOCASE NULL, "
             "vbspec_emu_path TEXT(255) COLLATE NOCASE NULL, "
@@ -48,25 +60,31 @@
             "ALTER TABLE Game ADD COLUMN TAPPath TEXT(255) COLLATE NOCASE NULL;",
             "ALTER TABLE Game ADD COLUMN TZXPath TEXT(255) COLLATE NOCASE NULL;",
         };
+        break;
     case 3:
-        return {
+        result.adds = QStringLiteral("the ROM and image paths");
+        result.statements = {
             "ALTER TABLE Configuration ADD COLUMN rom_path TEXT(255) COLLATE NOCASE NULL;",
             "ALTER TABLE Configuration ADD COLUMN image_path TEXT(255) COLLATE NOCASE NULL;",
         };
+        break;
     case 4:
-        return {
+        result.adds = QStringLiteral("the emulator settings of each file kind and of a game");
+        result.statements = {
             "ALTER TABLE Configuration ADD COLUMN sna_emu INT NULL;",
             "ALTER TABLE Configuration ADD COLUMN z80_emu INT NULL;",
             "ALTER TABLE Configuration ADD COLUMN tap_emu INT NULL;",
             "ALTER TABLE Configuration ADD COLUMN tzx_emu INT NULL;",
             "ALTER TABLE Game ADD COLUMN default_emulator INT NULL;",
         };
+        break;
     case 5:
         // A game's files (several of each kind: alternates, side B, 128K versions), where each
         // came from and what it was identified as; and what an SGD record says of the file
         // and the machine. The four path columns stay the file of each kind a double-click
         // starts.
-        return {
+        result.adds = QStringLiteral("the list of game files and the details of SGD records");
+        result.statements = {
             "CREATE TABLE GameFiles (FileID INTEGER PRIMARY KEY AUTOINCREMENT, "
             "GameID INTEGER NOT NULL, Path TEXT COLLATE NOCASE NOT NULL, "
             "Member TEXT COLLATE NOCASE NULL, Kind TEXT(4) COLLATE NOCASE, Size INTEGER NULL, "
@@ -84,9 +102,11 @@
             "ALTER TABLE Game ADD COLUMN AYSound TEXT(1) COLLATE NOCASE NULL;",
             "ALTER TABLE Game ADD COLUMN Score TEXT(3) COLLATE NOCASE NULL;",
         };
+        break;
     case 6:
         // What was played, and the user's own marks; the argument template of each emulator.
-        return {
+        result.adds = QStringLiteral("play counts, ratings and the emulator arguments");
+        result.statements = {
             "ALTER TABLE Game ADD COLUMN Favourite YESNO NULL;",
             "ALTER TABLE Game ADD COLUMN Rating INT NULL;",
             "ALTER TABLE Game ADD COLUMN PlayCount INT NULL;",
@@ -101,14 +121,36 @@
             "ALTER TABLE Configuration ADD COLUMN speculator_emu_args TEXT(255) COLLATE NOCASE "
             "NULL;",
         };
+        break;
     default:
-        return {};
+        break;
     }
+    return result;
+}
+
+} // namespace
+
+QStringList upgradeStatements(int step) {
+    return upgradeStep(step).statements;
 }
 
 void applyUpgradeStep(Database& db, int step) {
-    for (const QString& sql : upgradeStatements(step))
-        db.execute(sql);
+    const UpgradeStep todo = upgradeStep(step);
+    int position = 0;
+    try {
+        for (const QString& sql : todo.statements) {
+            ++position;
+            db.execute(sql);
+        }
+    } catch (const DbError& e) {
+        // The number stays the engine's, for callers that test it. Its text goes in front and
+        // never through arg(): it may quote a name that looks like a placeholder.
+        const QString where =
+            QStringLiteral(" (upgrade step %1, which adds %2, failed at statement %3 of %4)")
+                .arg(QString::number(step), todo.adds, QString::number(position),
+                     QString::number(todo.statements.size()));
+        throw DbError(e.number, e.description + where);
+    }
 }
 
 bool upgradesSilently(int step) {
@@ -119,7 +161,8 @@
     db.transaction([&] {
         for (int step = Check_Version(db); step != 0; step = Check_Version(db)) {
             if (!upgradesSilently(step))
-                throw DbError(0, QStringLiteral("The catalogue needs upgrade step %1.").arg(step));
+                throw DbError(0, QStringLiteral("The catalogue needs upgrade step %1. It adds %2.")
+                                     .arg(QString::number(step), upgradeStep(step).adds));
             applyUpgradeStep(db, step);
         }
     });
